The PNG render test states the same facts several times. The four colours of its 2 x 2 picture appear once as RGBA bytes and again as the expected pixel values. The edges of the quad are repeated in the vertices, in comments and, already added up, in the probe positions. Anyone who changes a colour or moves the quad has to find and recalculate all of these by hand. Please have the test state the picture's colours and the quad's edges once, with the rest following from them. What it draws and which pixels it checks should stay the same.

The test draws a 2 x 2 picture on a quad and checks one pixel in each texel, so it rests on two facts: which colour sits in which texel, and where the quad lies on screen. At present both are written out repeatedly in different forms, and nothing ties the copies together.

The colours come first. The `texels` array holds red as `{255, 0, 0, 255}` and yellow as `{255, 255, 0, 255}`, while the checks at the end hold the same colours as `0xFF0000` and `0xFFFF00`. A reader has to translate between the two notations and also match each probe to its array element. If someone swaps two texels in the array and forgets the checks, the test fails although the loader and the driver are both fine.

The geometry is spread even wider. The numbers 16, 80, 8 and 56 appear in the four vertices and again in the comment above the probes. The comment about the filter mode derives 32 x 24 and 64 x 48 from them, and the probe coordinates 24, 72, 16 and 48 are those edges moved inwards by 8. Moving the quad therefore means redoing this arithmetic by hand, and a stale comment would not make anything fail.

I want two small tables at the top: `kPicture`, holding the colours as 0xRRGGBB by row and column, and the pair `kQuadX` and `kQuadY`, holding the two edges in each direction. I choose 0xRRGGBB because `ExpectBackBufferPixel` already takes that form, so the expected values need no conversion. Only the image needs the bytes separately, and `OpaqueTexel` splits a colour into them and adds an alpha of 255. Keeping RGBA as the stored form would only move the conversion to the checking side.

The vertices repeat more than the edges: all four carry the same 0.01 depth, 1.0 and white colour. `QuadCorner` can take a column and a row, each 0 or 1, look up the edges with them and use them as the texture coordinates as well. For column 1 and row 0 it gives x 80, y 8, u 1 and v 0, exactly the third vertex of today's strip. The calls have to run (0, 0), (0, 1), (1, 0), (1, 1) to keep the left corners before the right ones, as the existing comment about strip order requires. The integers need explicit conversion to `RwReal`, because a braced initialiser rejects narrowing from a non-constant int.

For the probes I consider testing the centre of each block, which would be a simple formula from the edges. That would move the checked pixels to (32, 20), (64, 20), (32, 44) and (64, 44), however, and a tidying change should not quietly alter what is read back. So I keep the present rule of 8 pixels in from the outer corner and express it as an `inward` pair of 8 and -8, indexed by column and by row. Column 1 gives 80 - 8 = 72 and row 0 gives 8 + 8 = 16, so the top right texel is still probed at (72, 16).

Two examples confirm that the results match. Today the bottom right texel is stored as 255, 255, 0, 255 and checked at (72, 48) against `0xFFFF00`. With the tables, `OpaqueTexel(0xFFFF00)` yields the same four bytes, and the loop arrives at 80 - 8 and 56 - 8 with `kPicture[1][1]`, which is `0xFFFF00`. The background check also stays at (8, 4): written as `kQuadX[0] - 8` and `kQuadY[0] - 4`, it follows the quad if the quad moves, and the expected black is unchanged.

The copy into the image keeps going row by row, because the stride may be longer than two texels. Each row is built in a local array of two `RwRGBA` values, and `sizeof row` replaces the literal 8, which is still the size, since `RwRGBA` is four single bytes. The indices deserve attention here: `kPicture` is indexed by row first, and both the copy and the probes must follow that order. A transposed index in just one of them would exchange green and blue, and two of the checks would catch it.

A loop does cost something when a check fails, because the four probes then share one source line. That is acceptable here: `ExpectBackBufferPixel` puts the pixel coordinates and the value it read into its message, so a failure still identifies the texel. I also leave the 2 x 2 dimensions as plain literals. The tables and loops are all built around two rows and two columns, and a named size would suggest that the strip of four corners supports other sizes, which it does not.

The comments have to follow. The one about the filter mode can say that each texel covers a quarter of the quad, which holds wherever the edges are, and the seams at x = 48 and y = 32 belong next to the edges that determine them. No new test case is needed, since the existing one still makes the same five pixel checks with the same expected colours. What a reviewer should confirm is that those five positions, and the order of the strip's vertices, come out as they do now.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 constexpr int kW = 96, kH = 64;
+
+// The picture as 0xRRGGBB, indexed by row from the top, then by column from the left.
+constexpr DWORD kPicture[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+// The edges of the quad it is drawn on, in screen pixels: left and right, top and bottom. The
+// seams between the texels lie half way, at x = 48 and y = 32.
+constexpr int kQuadX[2] = {16, 80};
+constexpr int kQuadY[2] = {8, 56};
 
 class PngRenderTest : public ::testing::Test, protected OpenGLWindow, protected ViewCamera {
 protected:
@@ -44,15 +51,31 @@
     TestDir scratch;
 };
 
+// An opaque image texel of the colour 0xRRGGBB.
+RwRGBA OpaqueTexel(DWORD colour)
+{
+    return {RwUInt8(colour >> 16), RwUInt8(colour >> 8), RwUInt8(colour), 255};
+}
+
+// A corner of the quad, white so that the picture's own colours show. Column and row are 0 or 1
+// and serve as the texture coordinates too.
+RwImm2DVertex QuadCorner(int column, int row)
+{
+    return {RwReal(kQuadX[column]), RwReal(kQuadY[row]), 0.01f, 1.0f, 0xFFFFFFFFu,
+            RwReal(column), RwReal(row)};
+}
+
 TEST_F(PngRenderTest, ATextureFoundByItsLowerCaseNameIsDrawnOnScreen)
 {
     // A 2 x 2 picture in an upper-case folder, written by the engine's writer.
     fs::create_directories("ART/TRACKS");
     RwImage *image = RwImageCreate(2, 2, 32);
     ASSERT_TRUE(image && RwImageAllocatePixels(image));
-    const RwRGBA texels[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}};
-    // Copied row by row, 8 bytes for two texels, because the stride may be longer than that.
-    for (int y = 0; y < 2; ++y) std::memcpy(image->cpPixels + y * image->stride, texels[y], 8);
+    // Copied row by row, because the stride may be longer than two texels.
+    for (int y = 0; y < 2; ++y) {
+        const RwRGBA row[2] = {OpaqueTexel(kPicture[y][0]), OpaqueTexel(kPicture[y][1])};
+        std::memcpy(image->cpPixels + y * image->stride, row, sizeof row);
+    }
     ASSERT_NE(RtPNGImageWrite(image, "ART/TRACKS/FLAG.PNG"), nullptr);
     RwImageDestroy(image);
 
@@ -61,32 +84,32 @@
     RwImageSetPath("missing\\;art\\tracks\\");
     RwTexture *texture = RwTextureRead("flag", nullptr);
     ASSERT_NE(texture, nullptr);
-    // Without blending between texels each one covers a flat block of 32 x 24 pixels in the 64 x
-    // 48 quad, so the exact colours can be checked.
+    // Without blending between texels each one covers a flat quarter of the quad, so the exact
+    // colours can be checked.
     texture->filterMode = rwFILTERNEAREST;
 
     DrawFrame([&] {
         ASSERT_TRUE(RwD3D8SetTexture(texture, 0));
         // Strip order: both left corners, then both right ones, so the two triangles share the
         // diagonal.
-        RwImm2DVertex quad[4] = {{16, 8, 0.01f, 1.0f, 0xFFFFFFFFu, 0, 0},
-                                 {16, 56, 0.01f, 1.0f, 0xFFFFFFFFu, 0, 1},
-                                 {80, 8, 0.01f, 1.0f, 0xFFFFFFFFu, 1, 0},
-                                 {80, 56, 0.01f, 1.0f, 0xFFFFFFFFu, 1, 1}};
+        RwImm2DVertex quad[4] = {QuadCorner(0, 0), QuadCorner(0, 1),
+                                 QuadCorner(1, 0), QuadCorner(1, 1)};
         ASSERT_TRUE(RwImm2DRenderPrimitive(rwPRIMTYPETRISTRIP, quad, 4));
         // Unbound here so that the device no longer uses the texture when it is destroyed at the
         // end.
         RwD3D8SetTexture(nullptr, 0);
     });
 
-    // The quad spans (16, 8) to (80, 56). Each probe sits 8 pixels in from its outer corner, well
-    // away from the seams at x = 48 and y = 32.
-    ExpectBackBufferPixel(24, 16, 0xFF0000);
-    ExpectBackBufferPixel(72, 16, 0x00FF00);
-    ExpectBackBufferPixel(24, 48, 0x0000FF);
-    ExpectBackBufferPixel(72, 48, 0xFFFF00);
+    // Each texel is probed 8 pixels in from its outer corner, well away from the seams.
+    const int inward[2] = {8, -8};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            ExpectBackBufferPixel(kQuadX[column] + inward[column], kQuadY[row] + inward[row],
+                                  kPicture[row][column]);
+        }
+    }
     // Outside the quad, so the background shows.
-    ExpectBackBufferPixel(8, 4, 0x000000);
+    ExpectBackBufferPixel(kQuadX[0] - 8, kQuadY[0] - 4, 0x000000);
     RwTextureDestroy(texture);
 }
 
